The tests for stripping figure templates rest on one animal and on loose bounds. A copy's zone only has to swing past half a metre, so a turn cut in half would still pass. Please check that a zone on a stripped figure moves as it does on the whole one, frame by frame. Also cover a second figure whose bones stay for a sound or a named part further down, copies already in the scene, and a repeated pass. Templates without a skin should be checked as a whole, not by a single part.

The purpose of stripping a figure's template is that the game must not notice it. Drawing-only parts go, and whatever the game reads stays and behaves as before. So the most useful test is a comparison between the stripped figure and the whole one, and the present checks do not make that comparison.

The copy test shows the gap best. It checks that `before.x` is within 0.1 of zero, that `after.x` is greater than 0.5 and that `after.y` is 1. The comment there says the spine turns toward 90 degrees and that the zone sits a metre ahead of it. These bounds show that the zone moves to the right, but not that it moves by the right amount.

A worked example makes this concrete. Suppose the walk reaches 90 degrees at half a second and `after` is read 21 frames of 1/60 second into it, with the angle growing evenly. The spine is then at 63 degrees and the zone's x is about 0.89. If the strip damaged the kept track so that it reached only 45 degrees, the angle would be 31.5 degrees and x about 0.52. That still exceeds 0.5, so the present checks pass on a figure whose hit zone is far from where it belongs.

I could raise the bound from 0.5 to 0.85, but that would still sample a single moment and would write the interpolation into the test. Measuring the whole figure first and using its positions as the expected values is better. The test then states the real requirement, and it stays right if someone changes the animal's clip.

For that I want a fixture helper, `zone_positions`, which instantiates the critter, records where `Spine/Zone` is after each frame, and asks for the copy to be destroyed. The test calls it once before `strip()` and once after, then compares x, y and z within 1e-4 for 40 frames. In the example above, the frame at index 20 would compare about 0.89 with about 0.52 and fail, with the frame number in the message.

The two runs have to start alike. `strip()` steps the world once, so the second copy is always made in a world that has already run a frame. I therefore step the world once before the first run as well, in case the very first frame is timed differently. I also stop at 40 frames, about 0.67 seconds, which is short of the clip's one-second length. At the loop point a tiny rounding difference could put one run at the end of the clip and the other at its start, and that mismatch would have nothing to do with stripping. If the helper finds no zone it returns an empty list, and the size assertion turns that into a clear failure instead of a loop that checks nothing.

The second gap is the shape of the figure. The existing table covers one animal, in which `Spine` stays, `Spine/Look` goes with its ear, and `Sound` is a separate child of the root. It does not cover a bone that stays only because of a sound two levels below it, nor a bone that stays only because a component names one of its drawn parts. Both follow from the stated rule: other components stay, named parts stay, and neither can stay without its parents.

So I want a second template, `kSinger`. `Neck` and `Jaw` lead to a `Voice` with an `AudioSource`. `Crest` holds `Plume`, which the infrared component names, and `Tuft`, which nothing names. `Toe` is followed by the skin alone. The strip should take `Tuft`, `Toe` and `Skin`. With the 6 objects of the critter, one pass over both figures should return 9, which also pins that the count covers the figures together. Of the three tracks in its `Call` clip, only `Neck/Jaw` should remain, and the player should report no missing bones.

Two figures need the same kind of table of paths, so the local `Case` struct and its loop should not be copied. I move them into the fixture as `Part` and `expect_parts`, and the critter's rows stay as they are. Each failure still prints the path, as it does today.

Two further properties are cheap to pin down. The strip works on the template store, so a copy that is already in the scene must keep its ear, its knee and its skin, and all three tracks of its walk. And once a figure has lost its skin it no longer counts as a figure, so a second pass must return 0. The second property matters because a pass that kept finding work could start removing `Organ` and similar parts that were kept the first time.

The test for templates without a skin promises in its name that they stay whole, yet on the shot itself it looks only at `TopMesh`. If the strip dropped the `Zone` beside it, the test would still pass. `dump_template` writes a template out as file text, so comparing the text from before and after the strip covers every part and component it writes. To do that I have to find the shot before the strip. I then look it up again afterwards, so the check that it is still in the store remains.

I considered using `dump_template` for the figures too, by comparing a stripped critter with a hand-written expected text. That would tie the test to the formatting of the dump and would need rewriting for every unrelated field. Comparing two dumps of the same template has neither drawback, so I keep it to that one case.

The comment at the top describes what the tests establish, so it should mention the comparison with the whole figure, the copies in the scene and the second pass. No existing check is dropped or loosened. The swing test keeps its own bounds, because it shows that the zone really moves. The comparison alone would also hold for two copies that both stood still.

@@ -1,6 +1,7 @@
 // A figure's template stripped to what the game reads: its drawing-only parts and the bones only
 // drawing follows go with their clip tracks; zones, colliders, other components and the parts a
-// component names stay, a copy still moves its zones with its clips, and templates that wear no
+// component names stay, a copy moves its zones just as a copy of the whole figure does, copies
+// already in the scene keep their parts, a second pass takes nothing, and templates that wear no
 // skin are no figures and stay whole.
 #include "app/commands.hpp"
 #include "app/drawing_only_parts.hpp"
@@ -45,6 +46,29 @@
     {"name": "Sound", "components": [{"type": "AudioSource"}]}]
 })";
 
+// A second figure: a jaw that stays only for the sound below it, a crest with one part the
+// infrared view names and one that nothing names, and a toe only the skin follows.
+constexpr const char* kSinger = R"({
+  "name": "Singer",
+  "components": [
+    {"type": "AnimationPlayer", "fields": {"clip": "Call", "play_automatically": true, "clips": [
+      {"name": "Call", "length": 1.0, "wrap": 1, "tracks": [
+        {"path": "Neck/Jaw", "rotations": [{"time": 0, "rotation": [20, 0, 0]}]},
+        {"path": "Crest/Tuft", "rotations": [{"time": 0, "rotation": [10, 0, 0]}]},
+        {"path": "Toe", "rotations": [{"time": 0, "rotation": [5, 0, 0]}]}]}]}},
+    {"type": "InfraredController", "fields": {"InfraradParts": [{"ref": 5}]}}],
+  "children": [
+    {"id": 2, "name": "Neck", "children": [
+      {"id": 3, "name": "Jaw", "children": [{"name": "Voice", "components": [{"type": "AudioSource"}]}]}]},
+    {"name": "Crest", "children": [
+      {"id": 5, "name": "Plume", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]},
+      {"name": "Tuft", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]}]},
+    {"id": 6, "name": "Toe"},
+    {"name": "Skin", "components": [{"type": "SkinnedMeshRenderer", "fields": {
+      "bones": [{"ref": 2}, {"ref": 3}, {"ref": 6}],
+      "parts": [{"mesh": "Capsule", "bone": 1}, {"mesh": "Capsule", "bone": 2}]}}]}]
+})";
+
 class DrawingOnlyParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +85,27 @@
         world.step(1.0 / 60.0);
         return removed;
     }
+    /// A path below a figure's root, and whether its object is to be there.
+    struct Part {
+        const char* path;
+        bool kept;
+    };
+    static void expect_parts(const engine::SceneObject& figure, const std::vector<Part>& parts) {
+        for (const Part& p : parts) EXPECT_EQ(figure.find_child(p.path) != nullptr, p.kept) << p.path;
+    }
+    /// Where the zone of a new copy of the critter is after each of `frames` frames; empty when
+    /// the copy has no zone.
+    std::vector<engine::Vec3> zone_positions(int frames) {
+        std::vector<engine::Vec3> positions;
+        engine::SceneObject& copy = world.instantiate(*critter, engine::Vec3(0, 0, 0), engine::kIdentity);
+        const engine::SceneObject* zone = copy.find_child("Spine/Zone");
+        for (int i = 0; zone && i < frames; ++i) {
+            world.step(1.0 / 60.0);
+            positions.push_back(zone->transform().position());
+        }
+        world.destroy(copy);
+        return positions;
+    }
     /// The paths of a clip's tracks.
     static std::vector<std::string> track_paths(const engine::AnimationPlayer& player, std::string_view clip) {
         std::vector<std::string> paths;
@@ -78,16 +123,11 @@
     // Look with its two parts, Leg with Knee, and the skin.
     EXPECT_EQ(strip(), 6u);
 
-    struct Case {
-        const char* path;
-        bool kept;
-    };
-    const Case cases[] = {
+    expect_parts(*critter, {
         {"Spine", true},       {"Spine/Zone", true},  {"Spine/Organ", true}, {"Body", true},
         {"Sound", true},       {"Spine/Look", false}, {"Spine/Look/Ear", false},
         {"Spine/Leg", false},  {"Spine/Leg/Knee", false}, {"Spine/Skin", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(critter->find_child(c.path) != nullptr, c.kept) << c.path;
+    });
     EXPECT_NE(critter->find_child("Body")->get<engine::MeshRenderer>(), nullptr)
         << "a part with a collider keeps its drawing too";
 }
@@ -117,6 +157,53 @@
     EXPECT_NEAR(after.y, 1.0f, 1e-4f);
 }
 
+TEST_F(DrawingOnlyParts, LeaveACopyWhoseZonesMoveAsThoseOfTheWholeFigure) {
+    // strip() steps the world once, so the first copy too is made in a world that has run a frame.
+    world.step(1.0 / 60.0);
+    const std::vector<engine::Vec3> whole = zone_positions(40);
+    strip();
+    const std::vector<engine::Vec3> stripped = zone_positions(40);
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_EQ(stripped.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(stripped[i].x, whole[i].x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(stripped[i].y, whole[i].y, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(stripped[i].z, whole[i].z, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(DrawingOnlyParts, LeaveTheBonesAboveASoundOrANamedPart) {
+    const engine::Report r = engine::load_template_text(world, kSinger, "Singer.json");
+    ASSERT_TRUE(r.ok());
+    const engine::SceneObject* singer = engine::find_template(world, "Singer");
+    ASSERT_NE(singer, nullptr);
+    // The critter's six, and the singer's tuft, toe and skin.
+    EXPECT_EQ(strip(), 9u);
+    expect_parts(*singer, {
+        {"Neck/Jaw/Voice", true}, {"Crest/Plume", true}, {"Crest/Tuft", false},
+        {"Toe", false},           {"Skin", false},
+    });
+    const auto* player = singer->get<engine::AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(track_paths(*player, "Call"), std::vector<std::string>{"Neck/Jaw"});
+    EXPECT_TRUE(player->missing_bones().empty());
+}
+
+TEST_F(DrawingOnlyParts, StayOnCopiesAlreadyInTheScene) {
+    engine::SceneObject& copy = world.instantiate(*critter, engine::Vec3(0, 0, 0), engine::kIdentity);
+    EXPECT_EQ(strip(), 6u) << "the template's parts alone";
+    expect_parts(copy, {{"Spine/Look/Ear", true}, {"Spine/Leg/Knee", true}, {"Spine/Skin", true}});
+    const auto* player = copy.get<engine::AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(track_paths(*player, "Walk").size(), 3u);
+}
+
+TEST_F(DrawingOnlyParts, AreGoneAfterOnePass) {
+    EXPECT_EQ(strip(), 6u);
+    EXPECT_EQ(strip(), 0u) << "without its skin the critter is no figure any more";
+    expect_parts(*critter, {{"Spine/Zone", true}, {"Spine/Organ", true}, {"Body", true}});
+}
+
 TEST_F(DrawingOnlyParts, LeaveTemplatesThatWearNoSkinWhole) {
     // A bullet's marker mesh is found by name while its shot is followed.
     const engine::Report r = engine::load_template_text(world, R"({"name": "Shot", "children": [
@@ -124,9 +211,12 @@
         {"name": "Zone", "components": [{"type": "BoxCollider"}]}]})",
                                                         "Shot.json");
     ASSERT_TRUE(r.ok());
-    strip();
     const engine::SceneObject* shot = engine::find_template(world, "Shot");
     ASSERT_NE(shot, nullptr);
+    const std::string whole = engine::dump_template(*shot);
+    strip();
+    ASSERT_EQ(engine::find_template(world, "Shot"), shot);
+    EXPECT_EQ(engine::dump_template(*shot), whole);
     EXPECT_NE(shot->find_child("TopMesh"), nullptr);
     EXPECT_EQ(critter->find_child("Spine/Look"), nullptr);
 }
